The extraction tests never check a copy that runs over a data folder filled by an earlier copy, which is what an updated application does with its built-in content. The fixture also makes this awkward to write, because a test has to reset the collected progress reports by hand before starting a second copy, or that copy gets no frames.

Please let a test run one copy after another without that step. Also cover two repeats: built-in content that has changed, and content that is the same. Progress, counters and copied files should be checked after each copy.

RunCopy starts the coroutine on host_ and then runs frames while reports_ is empty or its last entry lacks the done flag. It never empties reports_, and its own comment warns that a second copy in one test must do so first. The test with the missing and the broken index obeys by calling reports_.clear() between its two copies. That is a trap for the next author, because forgetting the call produces no error at the place where it was forgotten.

Suppose a first copy has ended, so reports_.back() is (1.0, true). A second RunCopy under the present lines starts a new coroutine, but unless that coroutine appends a report at once, the loop condition is already false at i = 0 and World::RunFrame is not called. The checks then look at the first copy's final report and at a data folder that the second copy has probably barely touched. A test could even pass that way if the content had not changed.

The reset belongs in RunCopy, before StartCoroutine. The order matters, because a coroutine may report before the first frame: clearing after the start could throw away a done report and leave the loop spinning to its limit of 100 frames. With the clear in front, the second call begins with an empty vector, and every entry in it comes from the copy being tested. The manual clear then has no purpose and can go, while the checks around it keep their exact expectation of a single (1.0, true).

I considered leaving RunCopy alone and remembering the index at which the second copy's reports start. That would keep the reports of both copies, but the loop condition and DoneCount would then need the same offset, and no check needs the older reports once the first copy has been examined. Emptying the vector is smaller and matches what the existing test already does by hand.

The more valuable part is what this makes easy to test. FileHelper keeps extract_count, extract_finished and oldfiles as statics, and its header describes them as copies in flight, copies finished and the index being copied. Statics like these are where a repeat can go wrong: a finished count carried over from the first copy would push the reported share past 1, or let the second copy end early. A single copy in a fresh process cannot reveal that.

So I want one shared check for the end of a successful copy, used after the first and the second copy alike. It asserts one done report, a final report of (1.0, true), and reports in sorted order. The pairs compare by share first and flag second, so sorted order means that the share never falls, and with the final value of 1 it also means that no share exceeds 1. The check then compares oldfiles.size() and extract_finished with the number of index entries, expects extract_count to be 0, and compares the copied index with the built-in one.

The first new case changes the content between copies. It begins with sixty lua files and version.txt, so 61 entries. The header allows at most 50 copies in flight, so sixty files should not all go out together. Before the second copy the even-numbered files get new text, a file in a new subfolder appears and the version moves from 1.2.3 to 2.0, which gives 62 entries. Because the totals differ, a stale index or a stale counter cannot pass unnoticed.

The replacement texts are deliberately shorter. lua/f0.lua goes from "first file 0", twelve bytes, to "new 0", five bytes, so a copy that wrote over the old bytes without truncating would leave a visible tail. lua/f1.lua is not rewritten and must still read "first file 1". Checking all sixty files costs little and covers the boundary between batches without my having to guess where it falls.

The second new case copies the same two-entry content twice. It records the tree under persist/Tessary after the first copy and expects the identical list after the second, along with the same contents. This would catch a temporary file that only appears when the target already exists, which a check of individual names would miss. I compare the two trees with each other and not with the built-in folder, because I only want to pin that a repeat adds and loses nothing.

I am not pinning what happens to a file that disappears from the index between two copies. The header speaks only of copying, so the files probably stay, but that is a decision for the code and not something these tests should settle. The fixture's opening comment says that one test uses a built index, which stops being true with the new cases, so its wording has to change too. It should also say that reports_ holds the reports of the latest copy alone.

@@ -11,9 +11,9 @@
 
 // Lays out a built-in content folder and a data folder, runs the copy coroutine frame by frame and
 // compares the results. RunCopy() starts it on a host component and gathers the progress reports
-// in reports_ until one carries the done flag; the copies land in persist/Tessary, which Data()
-// reads. One test uses an index built from the folder, the others a hand-written one or none, to
-// reach names and lengths a real build would not give.
+// of that copy alone in reports_ until one carries the done flag; the copies land in
+// persist/Tessary, which Data() reads. Some tests use an index built from the folder, the others a
+// hand-written one or none, to reach names and lengths a real build would not give.
 void PutName(std::string& out, const std::string& text) {
     out.push_back(static_cast<char>(text.size()));  // short names: one LEB128 byte
     out += text;
@@ -57,16 +57,30 @@
     std::string Data(const std::string& relative) { return ReadPath(Path("persist/Tessary/" + relative)); }
     // Starts the copy and runs frames until progress(…, true).
     void RunCopy() {
+        // The done report of an earlier copy in the same test would end the loop below at once.
+        // Cleared before the start, because the coroutine may report before the first frame.
+        reports_.clear();
         host_->StartCoroutine(FileHelper::OnExtractResource(
             host_, [this](float value, bool done) { reports_.emplace_back(value, done); }));
-        // reports_ is not cleared here, so a second copy in one test must clear it first or this
-        // loop ends at once. The limit of 100 frames stops a copy that does not finish.
+        // The limit of 100 frames stops a copy that does not finish.
         for (int i = 0; i < 100 && (reports_.empty() || !reports_.back().second); ++i)
             world_.RunFrame(1.0 / 60);
     }
     size_t DoneCount() const {
         return static_cast<size_t>(
             std::count_if(reports_.begin(), reports_.end(), [](auto& r) { return r.second; }));
+    }
+
+    // Checks the end of a copy whose index has `entries` entries, all of them readable. The
+    // counters are statics, so they must describe the latest copy and not a sum of several.
+    void ExpectFinishedCopy(size_t entries) {
+        ASSERT_EQ(DoneCount(), 1u);
+        EXPECT_EQ(reports_.back(), std::make_pair(1.0f, true));
+        EXPECT_TRUE(std::is_sorted(reports_.begin(), reports_.end()));  // the share never falls
+        EXPECT_EQ(FileHelper::oldfiles.size(), entries);
+        EXPECT_EQ(FileHelper::extract_count, 0);
+        EXPECT_FLOAT_EQ(FileHelper::extract_finished, static_cast<float>(entries));
+        EXPECT_EQ(Data("files"), Read("builtin/files"));
     }
 
     Application app_;
@@ -96,6 +110,47 @@
     EXPECT_FLOAT_EQ(FileHelper::extract_finished, 122.0f);
 }
 
+TEST_F(ExtractResourceTest, ASecondCopyReplacesChangedFilesAndAddsNewOnes) {
+    // More files than the 50 copies that may be in flight at once.
+    for (int i = 0; i < 60; ++i)
+        Write("builtin/lua/f" + std::to_string(i) + ".lua", "first file " + std::to_string(i));
+    Write("builtin/version.txt", "1.2.3");
+    FileHelper::BuildIndexFile(Path("builtin").string());
+    RunCopy();
+    ExpectFinishedCopy(61);
+    EXPECT_EQ(Data("lua/f0.lua"), "first file 0");
+    EXPECT_EQ(Data("version.txt"), "1.2.3");
+
+    // The new texts are shorter, so bytes left over from the old ones would show.
+    for (int i = 0; i < 60; i += 2)
+        Write("builtin/lua/f" + std::to_string(i) + ".lua", "new " + std::to_string(i));
+    Write("builtin/lua/ui/added.lua", "added");
+    Write("builtin/version.txt", "2.0");
+    FileHelper::BuildIndexFile(Path("builtin").string());
+    RunCopy();
+    ExpectFinishedCopy(62);
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Data("lua/f" + number + ".lua"), (i % 2 == 0 ? "new " : "first file ") + number);
+    }
+    EXPECT_EQ(Data("lua/ui/added.lua"), "added");
+    EXPECT_EQ(Data("version.txt"), "2.0");
+}
+
+TEST_F(ExtractResourceTest, RepeatingACopyLeavesTheSameDataFolder) {
+    Write("builtin/lua/main.lua", "print(1)");
+    Write("builtin/version.txt", "1.2.3");
+    FileHelper::BuildIndexFile(Path("builtin").string());
+    RunCopy();
+    ExpectFinishedCopy(2);
+    const std::vector<std::string> tree = Tree("persist/Tessary");
+    RunCopy();
+    ExpectFinishedCopy(2);
+    EXPECT_EQ(Tree("persist/Tessary"), tree);
+    EXPECT_EQ(Data("lua/main.lua"), "print(1)");
+    EXPECT_EQ(Data("version.txt"), "1.2.3");
+}
+
 TEST_F(ExtractResourceTest, HostileEmptyAndMissingNamesCopyNothingOutside) {
     Write("builtin/files",
           IndexOf({"", "../../escape.txt", "/abs.txt", "a\\..\\..\\b.txt", "ok.txt", "gone.txt"}));
@@ -134,7 +189,6 @@
     EXPECT_EQ(reports_, (std::vector<std::pair<float, bool>>{{1.0f, true}}));
     EXPECT_TRUE(log_->Contains("[FileHelper.OnExtractResource]: cannot read"));
 
-    reports_.clear();
     // The explicit length keeps the zero bytes, at which a plain literal would stop. The fifth
     // byte announces a three-byte name that is not there.
     Write("builtin/files", std::string("\x05\x00\x00\x00\x03", 5));  // five entries promised, none there
